omctl's elect and annotate leave users guessing in several situations. A key or UUID assigned twice loses its earlier value silently. UUID=JSONOBJECT without --bulk gets only an "ignored" warning. When omd refuses a change meant for several plug-ins, nothing says that earlier ones may keep it. A missing UUID and a missing assignment give the same usage text. When an election by identifier fails, the UUID it stood for is not shown. Please have stderr explain these cases, so that people can correct the command. Requests, stdout and exit statuses must stay as they are.

Both annotate paths collect their pairs into a DictionaryBuilder with a plain set, and set replaces the value of an existing key in place. If I run annotate with one UUID, election=1 and election=0, the request carries election 0 and stderr says nothing about the 1. The bulk path has the same problem and it costs more there. Two objects for the same UUID look as if they might merge, but only the second one is sent. omd cannot report the loss, because the first value never leaves omctl.

The bulk comment says that keys and values go as given and that omd says which of them it refuses. I want to keep that division of work, so I do not add checks for malformed UUIDs or wrong value types. A repeated key is different, because omctl itself discards the value. Both loops therefore go through one small function, assign, which looks the key up with get before it calls set. With the example above, stderr now says "omctl: annotate: election is given more than once; only its last value counts", and the request still carries 0.

I considered making a repeated key a usage error. That would break scripts that append an override to a fixed list of assignments, and the last value winning is a reasonable rule once it is stated. I also considered staying quiet when both values are equal. However, Value compares 1 and true as equal, so a change of kind would slip through. Noting every repeat is simpler and easier to predict. A key given three times produces two notes, which is acceptable.

The comparison is by exact key text. In bulk mode, the same UUID typed once in upper case and once in lower case makes two distinct dictionary keys, and both are sent. omctl drops nothing in that case, so the note does not apply. What omd does with such a pair is its own matter and would have to be checked there.

The second trap is forgetting --bulk. Without it, 6BA7B810-9DAD-11D1-80B4-00C04FD430C8={"pinned": true} contains an '=', so it is treated as an assignment whose key is the UUID. The present warning says that omd keeps only election and extension and that this key is ignored. That is true, but it does not point to the cause. After that warning I add a note that UUID=JSONOBJECT is understood only with --bulk, whenever the key parses as a UUID. The existing warning keeps its wording, and the pair still goes into the dictionary as before.

The usage check that follows rejects an empty UUID list and an empty set of annotations with one identical sentence. I keep that sentence as the start of the message and append which kind of operand is absent. For annotate election=1 it ends with "; no operand is a UUID", and for a lone UUID it ends with "; no operand is a KEY=JSONVALUE". With no operands at all, the original sentence already covers both, so nothing is appended. The wording about operands also stays true for the forgotten --bulk case, where a UUID is present but only as part of an assignment.

The third gap concerns several plug-ins. The command's own help says that omd changes them in order and stops at the first UUID it does not know, while those before it keep their change. When the reply is an error, annotate returns the status straight away, so the user can easily conclude that nothing happened. I add a note for kOmctlDaemonError when more than one UUID was given. It is worded conditionally, because omd may refuse for another reason, and I do not want to claim a partial change that did not take place.

I leave kOmctlUnreachable out of that note. It means that the transport failed, most often probably because the service was never reached, and a remark about where omd stopped would then mislead. A single UUID gets no note either, since no plug-in comes before it.

For elect, the request names the plug-in only by the UUID that resolve filled in. When the user typed an identifier and the request fails, any UUID in omd's message would be unfamiliar to them, and without one they still lack the exact target for a retry. On failure I therefore print that the identifier stands for that UUID. If the operand already parses as a UUID, the line would only repeat it, so it is skipped. This applies to both failure statuses, because the mapping is true either way.

All of these notes go to context.err() and leave the returned status alone, so --json output on stdout stays parseable. Tests should pin the repeat note in both modes together with the last value being sent, and check that distinct keys produce no note. They should also cover the --bulk hint, the three forms of the usage message, and the partial-change note with two UUIDs against one. For elect, a refused request should be tried once by identifier and once by UUID.

@@ -77,6 +77,21 @@
     return Value::Entry(operand.substr(0, equals), value.value());
 }
 
+// One line on stderr, in the form "omctl: <command>: <message>". It leaves the exit status alone.
+void note(OmctlContext& context, std::string_view command, std::string_view message)
+{
+    context.err() << "omctl: " << command << ": " << message << '\n';
+}
+
+// Puts one assignment into annotations. The last value given for a key is the one sent, so a key
+// that is already there is noted: omd never sees the value that drops out and cannot report it.
+void assign(OmctlContext& context, DictionaryBuilder& annotations, const Value::Entry& entry)
+{
+    if (!annotations.get(entry.first).isNone())
+        note(context, "annotate", entry.first + " is given more than once; only its last value counts");
+    annotations.set(entry.first, entry.second);
+}
+
 // Each operand here is UUID=JSONOBJECT: the UUID part is kept as text and not parsed, and the
 // value is not checked to be an object.
 int bulkAnnotate(OmctlContext& context, const std::vector<std::string>& operands)
@@ -87,7 +102,7 @@
         if (!entry.ok())
             return context.usage("annotate: " + entry.error().localizedDescription());
         // Keys and values go as given: omd says which of them it refuses, and why.
-        annotations.set(entry->first, entry->second);
+        assign(context, annotations, *entry);
     }
     // Only reached with no operands at all, since any malformed operand already returned; nothing
     // is sent for an empty dictionary.
@@ -134,8 +149,13 @@
     // The request carries this one UUID only, so one election changes one plug-in per call.
     OMDaemonClient::set(request, { uuid });
     request.set("annotations", Value::dictionary({ { "election", on ? 1 : 0 } }));
-    if (const int status = send(context, request.build()); status != kOmctlSuccess)
-        return status;
+    if (const int status = send(context, request.build()); status != kOmctlSuccess) {
+        // The request names the plug-in by UUID alone, so a failure is followed by the UUID that
+        // the identifier was resolved to.
+        if (!Uuid::parse(operands[0]))
+            note(context, "elect", operands[0] + " stands for " + uuid.string());
+        return status;
+    }
     if (context.json())
         context.print(Value::dictionary({ { "uuid", Value::uuid(uuid) }, { "election", on ? 1 : 0 } }));
     else
@@ -171,12 +191,22 @@
         if (entry->first != "election" && entry->first != "extension")
             context.err() << format(
                 "omctl: annotate: omd keeps only election and extension; %s is ignored\n", entry->first);
-        annotations.set(entry->first, entry->second);
+        // A UUID as the key is the operand form of --bulk, so the flag was probably forgotten.
+        if (Uuid::parse(entry->first))
+            note(context, "annotate", "UUID=JSONOBJECT is understood only with --bulk");
+        assign(context, annotations, *entry);
     }
     // Both lists must be non-empty, so a lone UUID or a lone assignment is a usage error before
     // anything is sent.
-    if (uuids.empty() || annotations.count() == 0)
-        return context.usage("annotate: give at least one UUID and one KEY=JSONVALUE");
+    if (uuids.empty() || annotations.count() == 0) {
+        std::string message = "annotate: give at least one UUID and one KEY=JSONVALUE";
+        // When one of the two is there, the message names the other; with neither it is complete.
+        if (annotations.count() != 0)
+            message += "; no operand is a UUID";
+        else if (!uuids.empty())
+            message += "; no operand is a KEY=JSONVALUE";
+        return context.usage(message);
+    }
 
     const Value change = annotations.build();
     OMDaemonClient& client = context.client();
@@ -184,8 +214,14 @@
     // the Result that block receives; every UUID gets the same change value.
     Result<Value> reply = client.waitForReply(
         [&](OMDaemonClient::ReplyBlock block) { client.setPluginAnnotations(uuids, change, std::move(block)); });
-    if (const int status = context.outcome(reply); status != kOmctlSuccess)
-        return status;
+    if (const int status = context.outcome(reply); status != kOmctlSuccess) {
+        // An error reply can leave the first plug-ins changed. The note is conditional, since omd
+        // may have refused for another reason; a lone UUID has no plug-in before it.
+        if (status == kOmctlDaemonError && uuids.size() > 1)
+            note(context, "annotate",
+                "if omd stopped at a UUID it does not know, the plug-ins given before it keep the change");
+        return status;
+    }
     // UUIDs are listed in the order given, repeats included.
     if (context.json()) {
         ArrayBuilder list;
